Looking up an installed instrument by part of its id or name fails when the same instrument folder is listed more than once. The library listing follows links, so a link in the library to an instrument in a pack gives two entries for one folder. A partial text such as "grand pi" is then treated as ambiguous and finds nothing, although only one instrument fits it. Such a text should find that instrument, as its first listed entry. Partial texts that fit instruments in different folders must stay ambiguous, and the listing itself must not change.

The fault is in the last step of `find`, the partial match. It walks the listing, keeps the index of the first entry whose id key or name key contains the query key in `only`, and returns `std::nullopt` as soon as a second entry also contains it. That test counts entries of the listing, whereas the question it should answer is how many instruments the text could mean.

The two counts differ because `installed` follows links by contract. A user can keep an instrument in a pack folder and place a link to it directly in the library folder, and both entries are listed. A link to a whole group has the same effect on every instrument in that group. The manifests behind the two entries are the same file, so when the manifest states an id and a name, the match keys are identical and any partial text that fits one entry also fits the other.

Take a library with `pack/grand`, whose id is "grand-piano" and name is "Grand Piano", and a link `favourite` that points to that folder. For the text "grand pi" the key is "grandpi", and both entries have the keys "grandpiano" and "grandpiano". Today the first entry sets `only` to 0, the second entry finds `only` already set, and the lookup returns none. The full text "Grand Piano" works, because the exact comparison before this step returns the first equal entry. So adding a convenience link breaks abbreviations that worked before, and the user gets no hint why.

I want the second match to count as ambiguous only when it lies in a different folder. `Info` already carries `path`, the instrument folder, so the information is at hand. A small helper, `same_folder`, asks `fs::equivalent`, which resolves links and compares the actual folders. Comparing the paths as text would not help, since `favourite` and `pack/grand` are different texts by nature. Comparing ids or names would be wrong in the other direction: two real copies of an instrument can agree in id and name and still be separate folders, and choosing between them silently would be a guess.

Dropping the duplicates inside `installed` would also cure the lookup, but it would change what every other user of the listing gets. The contract says that links are followed, and the engine's own tests expect a linked folder to be listed. The listing is right to show what is in the library; only the lookup draws a wrong conclusion from it, so the change belongs in the lookup.

With the new logic, the same query sets `only` to 0, then compares the folder of entry 1 with that of entry 0, finds them equivalent and goes on. The result is index 0, the first listed entry. With equal names the listing keeps path order, so that is the `favourite` entry, and the returned `path` is the link's path. This agrees with the exact match, which also returns the first listed entry. If the library instead holds two separate folders with the ids "grand-piano" and "grand-piano-2", "grandpi" fits both, the folders differ, and the answer is none before and after.

Comparing each further match with the first one is sufficient. Being the same folder is transitive, so if every later match equals the first, they all equal each other, and one that differs makes the text ambiguous at once. The file system is only consulted from the second partial match on, so a text that fits a single entry costs nothing extra. Next to the scan, which reads every manifest, a few comparisons hardly matter.

A folder may disappear between the scan and the comparison. `same_folder` uses the overload of `fs::equivalent` that takes an error code, so this does not throw; the comparison answers false and the text counts as ambiguous, the outcome it has today. A manifest without an id takes one from the folder name, so a link and its target may be listed under different ids. If a partial text fits both, they are still one folder, and the first listed entry is returned.

I move the search into its own function, `partial_match`, beside the other local helpers, because the rule now needs an explanation and `find` reads better as a sequence of steps. The function needs the id and name keys that `find` builds, so their vector type gets the alias `MatchKeys`. The comment at the top of the file should also mention that one folder can be listed several times and how the lookup treats that.

A test should create an instrument in a group and a link to it in the library folder, then check that a partial text finds the first listed entry while the listing still has both. A second case should link the whole group. A third should keep two separate folders with the same id and name, and check that a partial text still finds none.

@@ -2,7 +2,9 @@
  * Scans a library folder one or two levels deep, builds a summary for each folder whose manifest
  * reads, and hands the summaries back sorted by name. The lookup of one instrument tries the text
  * as a path first and scans the library only when that does not apply, so a direct path costs one
- * manifest read and one folder walk. All state is local to a call.
+ * manifest read and one folder walk. The scan follows links, so one instrument folder may be
+ * listed several times; a partial match in the lookup counts such entries as one instrument. All
+ * state is local to a call.
  */
 #include "engine/dsp/sampled/library/listing.h"
 
@@ -28,6 +30,14 @@
   return fs::is_regular_file(folder / "instrument.json", ec);
 }
 
+// Whether both paths lead to the same folder on disk, links followed.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // The error code keeps a folder that has gone since the scan from throwing: it simply counts as
+  // a different one.
+  return fs::equivalent(a, b, ec);
+}
+
 // The entries of `folder` that `keep` accepts, in path order; none when it cannot be listed.
 template <class Keep>
 std::vector<fs::path> entries(const fs::path& folder, Keep keep) {
@@ -47,6 +57,27 @@
 void add(const fs::path& folder, std::vector<Info>& out) {
   auto m = format::Manifest::read(folder);
   if (m) out.push_back(info(folder, *m));
+}
+
+// The id and name keys of the listed instruments, in listing order.
+using MatchKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the one instrument whose id or name key contains `key`; none without a match, and
+// none when the matches lie in different folders. Entries that reach the same folder through
+// links are one instrument, and the first listed of them stands for it.
+std::optional<size_t> partial_match(const std::vector<Info>& all, const MatchKeys& keys, const std::string& key) {
+  std::optional<size_t> only;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [id, name] = keys[i];
+    if (id.find(key) == std::string::npos && name.find(key) == std::string::npos) continue;
+    if (!only) {
+      only = i;
+      continue;
+    }
+    // Being the same folder is transitive, so comparing with the first match is enough.
+    if (!same_folder(all[*only].path, all[i].path)) return std::nullopt;
+  }
+  return only;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   // An empty key would be contained in every id and name.
   if (key.empty()) return std::nullopt;
   std::vector<Info> all = installed(root);
-  std::vector<std::pair<std::string, std::string>> keys;  // id and name keys, in listing order
+  MatchKeys keys;
   keys.reserve(all.size());
   for (const Info& i : all) keys.emplace_back(match_key(i.id), match_key(i.name));
   // Exact keys go first: with "Piano" and "Piano 2" installed, "piano" finds the first, although
@@ -99,12 +130,7 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (keys[i].first == key || keys[i].second == key) return std::move(all[i]);
 
-  std::optional<size_t> only;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (keys[i].first.find(key) == std::string::npos && keys[i].second.find(key) == std::string::npos) continue;
-    if (only) return std::nullopt;
-    only = i;
-  }
+  const std::optional<size_t> only = partial_match(all, keys, key);
   if (!only) return std::nullopt;
   return std::move(all[*only]);
 }
